Within one Advance step, an exit transition is chosen before the clip events ahead of it have run. A handler that sets or clears a parameter therefore can't affect an exit later in the same step, and the result depends on frame length. Events and exits should follow clip order, with exits judged by what earlier handlers left behind.

An event at a clip's very end should fire once, in the step that reaches the end. Today a looping clip skips it, and a held clip can repeat it. Handlers reading normalizedTime should get their event's time, not the step's start.

Advance works through the frame's time in stretches. For each stretch it calls NextExit over the whole range from `from` to `to`, and only then calls FireEvents up to the exit it found, or up to `to` if there is none. So the exit is fixed by the parameter values at the start of the stretch, even though handlers that run inside the stretch may change those values. The loop never asks again once the events have fired.

Take a looping clip of 1 s at speed 1, with an event at 0.25 s whose handler sets a trigger, and an exit at 0.5 s that needs that trigger. With a step from 0 to 0.75 s, NextExit runs first, sees the trigger unset and returns null. The event then fires and `_time` becomes 0.75. Since an exit on a looping clip comes round once per pass, the next chance is at 1.5 s. With steps of 0.25 s the same content leaves at 0.5 s. A frame hitch should not decide that.

The opposite case is just as wrong. If the handler at 0.25 s clears a bool that the exit at 0.5 s requires, the exit has already been picked, and Advance takes it although its condition no longer holds.

The end of the clip has two faults of its own. For a looping clip, FireEvents passes `false` as the last argument of FireRange on every pass, and the upper bound is exclusive. An event at 2 s on a 2 s loop is therefore outside [1.5, 2) and outside [0, 0.5), and it never fires. For a clip that holds its last pose, the comment promises that the end event does not fire again. But if a step lands exactly on the length, the next step starts with `from` equal to that length, and the `inside` test accepts the event a second time. With a 1 s clip and steps of 0.5 s, the step from 0.5 to 1 fires it through `atEnd`, and the step from 1 to 1.5 fires it through `inside`.

The simplest idea is to call NextExit a second time after FireEvents returns. That would honour a trigger set by a handler, but only after every event up to `to` had fired, including events that lie beyond the exit that has just become possible. It would also leave nothing to stop those later events. The decision has to be made between events, so it belongs where the events are walked.

I therefore let `_time` move forward as the events fire. Before each event, FireRange asks NextExit whether an exit holds between `_time` and that event's time. If one does, FireRange returns and the event is not sent. Otherwise `_time` moves to the event and the handler runs. Advance then asks NextExit once more, from wherever `_time` stands up to `to`, and that answer is the exit it takes. In the first example the event fires at 0.25 s, the last search covers 0.25 to 0.75 and finds 0.5, and the remaining 0.25 s goes to the next state.

Using `_time` as the shared position means that FireEvents and FireRange keep their signatures, so the class declaration needs no change. What changes is the meaning of FireRange's `from`, which is now the time at which the pass began, with the lower bound read from `_time`. A handler that reads normalizedTime now gets the moment of its own event instead of the start of the stretch. That is a visible difference, and I think it is the value a handler author expects.

FireEvents doesn't need to be told that an exit stopped a pass. If FireRange stopped early, the same exit still lies between `_time` and any later event, so later passes send nothing either. Those passes cost one short search each, and kMaxPassesPerFrame bounds their number.

Ties need care. An exit at the same time as an event wins today, because the range passed to FireEvents excludes its upper end, and I keep that rule. The end of the clip is the exception: a held clip already fires its end event before an exit at that same moment, so a tie there still lets the event through. Several events at one time are treated as a single moment. If the first of them enables an exit that is already due, the others still fire before the state is left, and the `previous` variable is there for that purpose.

For the end event, `includeEnd` on a looping clip becomes true when the pass is completed within the step, that is, when its number is below `last`. Going from 1.5 to 2.5 s on the 2 s loop, pass 0 is completed, so the event at 2 s fires before any event at 0 s of the next pass. For every other event the upper bound is capped at the clip's length, so a held clip at or beyond its end fires nothing more. One consequence is that starting a held clip exactly at its end with Play no longer fires the end event, because no step reaches the end.

Rounding matters because pass starts are products of a pass number and the length, while event times are sums. The sum for an end event might come out slightly later than the product for the next pass, and an event at 0 s would then look as if it were already behind. I limit `_time` to the start of each later pass before walking it. The event time is also clamped between `_time` and `to`, so the clock never runs backwards or past the step. A completed pass uses the full length as its bound instead of a difference that may round below it.

The existing stops stay in place. FireEvents still returns false when a handler destroys the animator or switches it off, and Advance leaves at once. If a handler plays another state, `_entries` differs and Advance breaks before it writes `_time`, so the new state keeps its own start time. NextExit keeps its logic. When no handler touches a parameter, the search before each event and the final search lead to the same exit as the single search does now, since the earliest exit doesn't depend on where an earlier starting point lies.

The price is one extra NextExit call per distinct event moment that is crossed. Most frames cross none, and a state's list of transitions is probably short, so I see no need to track whether parameters have changed. The game sets its parameters and triggers through the same setters as before, and nothing changes for those calls.

Tests should pin the looping example with a single 0.75 s step, expecting the destination state at 0.25 s, and its mirror in which a handler clears the bool and the state stays. An event between the newly enabled exit and the end of the step must not fire. An end event should be counted on a loop over several passes and on a held clip whose step lands exactly on the length, each expecting one call per arrival at the end. One more case should read normalizedTime inside a handler and expect the event's time divided by the clip length.

@@ -1,10 +1,11 @@
 /*
  * Plays a controller as a state machine over clip time. Calls that need the controller first go
  * through Sync, which rebinds when the asset was swapped and resets values and state. Advance
- * takes at most one condition transition, then cuts the frame's time at each exit transition,
- * fires the events of each stretch and finally poses the children. Event handlers may play another
- * state, disable this animator or destroy it, so the event methods return false when the run must
- * stop, and the _entries counter reveals a state change.
+ * takes at most one condition transition, then runs the frame's time in clip order: _time moves
+ * from event to event, and exit transitions are judged afresh before each one, so that they see
+ * the parameters as the earlier handlers left them. Finally it poses the children. Event handlers
+ * may play another state, disable this animator or destroy it, so the event methods return false
+ * when the run must stop, and the _entries counter reveals a state change.
  */
 #include "engine/anim/Animator.h"
 
@@ -239,7 +240,9 @@
 }
 
 // Finds the earliest exit in [from, to], both ends included; on a tie the one listed first wins.
-// `at` is written only when an exit is found, so the caller's value stands otherwise.
+// `at` is written only when an exit is found, so the caller's value stands otherwise. Conditions
+// are judged by the parameter values of this moment, so an answer is good only until the next
+// event handler has run.
 const AnimatorTransition* Animator::NextExit(const AnimatorState& state, float from, float to, float& at) const {
     const AnimatorTransition* best = nullptr;
     for (const AnimatorTransition& t : state.transitions) {
@@ -247,7 +250,8 @@
         float exit = t.exitTime * state.length;
         float when;
         if (state.loop && t.exitTime < 1) {
-            // On a looping clip the exit comes round once per pass.
+            // On a looping clip the exit comes round once per pass, so one that is overlooked
+            // because an event enabled it within the step would be a whole pass late.
             float passes = std::max(0.0f, std::ceil((from - exit) / state.length));
             // With a 2 s clip and exit time 0.25, the exit is at 0.5 s; from 2.6 s, ceil(2.1 / 2)
             // = 2 passes put the next one at 4.5 s.
@@ -281,14 +285,16 @@
         if (!(state.speed > 0)) break;
         float from = _time;
         float to = from + remaining * state.speed;
+        uint32_t entries = _entries;
+        // Fires what lies ahead of the first exit and leaves _time at the last event fired.
+        if (!FireEvents(state, from, to)) return;  // destroyed or switched off by an event
+        if (!self) return;
+        // An event chose the next state itself; _time is already that state's own start time.
+        if (_entries != entries) break;
+        // Searched from the last event on, with the values its handlers left: an exit they enabled
+        // is taken in this step, and one they ruled out is not.
         float exitAt = to;
-        const AnimatorTransition* exit = NextExit(state, from, to, exitAt);
-        uint32_t entries = _entries;
-        if (!FireEvents(state, from, exit ? exitAt : to)) return;  // destroyed or switched off by an event
-        if (!self) return;
-        if (_entries != entries) break;  // an event chose the next state itself
-        // Written only after the events, so a handler that reads normalizedTime sees the start of
-        // this stretch, and a state entered by a handler keeps its own start time.
+        const AnimatorTransition* exit = NextExit(state, _time, to, exitAt);
         _time = exit ? exitAt : to;
         if (!exit) break;
         // Converts clip time back to animator time: going from 1.0 s to an exit at 1.5 s at speed
@@ -299,36 +305,61 @@
     ApplyRotations();
 }
 
+// Fires the events of a step that starts at `from`, which is also the value of _time on entry, and
+// would end at `to`. It stops short at the first exit that holds. _time follows the events, so a
+// handler that reads normalizedTime sees the moment of its own event.
 bool Animator::FireEvents(const AnimatorState& state, float from, float to) {
     if (state.events.empty() || to <= from) return true;
     float length = state.length;
-    // The last argument is true only in the step that reaches the end, so an event at exactly the
-    // clip's length, which the half-open range leaves out, fires then and not again while the pose
-    // is held.
-    if (!state.loop) return FireRange(state, from, to, from < length && to >= length);
-    // A looping clip: every pass crossed in this step, each in order.
+    // A clip that holds its last pose has one pass, begun at 0. The last argument is true only in
+    // the step that reaches the end, so an event at exactly the clip's length fires then and not
+    // again while the pose is held.
+    if (!state.loop) return FireRange(state, 0, to, from < length && to >= length);
+    // A looping clip: every pass crossed in this step, each in order. After an exit has stopped
+    // one pass, the later ones find the same exit ahead of their events and fire nothing.
     float first = std::floor(from / length);
     float last = std::floor(to / length);
     uint32_t entries = _entries;
-    // For a 2 s clip going from 1.5 s to 4.5 s, the passes cover [1.5, 2), [0, 2) and [0, 0.5) in
-    // clip time. Passes beyond the cap fire nothing.
+    // For a 2 s clip going from 1.5 s to 4.5 s, the passes cover [1.5, 2], [0, 2] and [0, 0.5) in
+    // clip time: a pass completed in this step includes its end, the one still running does not
+    // include the point it has reached. Passes beyond the cap fire nothing.
     for (int n = 0; first + n <= last && n < kMaxPassesPerFrame; ++n) {
-        float start = (first + n) * length;
-        float lo = std::max(from, start) - start;
-        float hi = std::min(to, start + length) - start;
-        if (hi > lo && !FireRange(state, lo, hi, false)) return false;
+        float pass = first + n;
+        float start = pass * length;
+        // Rounding can put an event at the end of the previous pass a hair beyond this start,
+        // which would make an event at 0 look as if it were already behind.
+        if (n > 0) _time = std::min(_time, start);
+        if (!FireRange(state, start, to, pass < last)) return false;
         if (_entries != entries) break;
     }
     return true;
 }
 
+// Fires the events of one pass of the clip. `from` is where the pass began and `to` where the step
+// ends, both in unwrapped state time like _time, which marks how far the clip has come.
 bool Animator::FireRange(const AnimatorState& state, float from, float to, bool includeEnd) {
-    // Events at [from, to); with includeEnd also those at the clip's very end.
     uint32_t entries = _entries;
+    // In clip time: events at [lo, hi), and with includeEnd also those at the clip's very end.
+    // Both bounds are taken before the events move _time.
+    float lo = std::max(_time - from, 0.0f);
+    float hi = includeEnd ? state.length : std::min(to - from, state.length);
+    float previous = -1;  // clip time of the last event fired in this pass
     for (const AnimationEvent& event : state.events) {
-        bool inside = event.time >= from && event.time < to;
+        bool inside = event.time >= lo && event.time < hi;
         bool atEnd = includeEnd && event.time >= state.length;
         if (!inside && !atEnd) continue;
+        // The clamp keeps rounding from moving the clock backwards or past the step.
+        float at = std::clamp(from + event.time, _time, to);
+        // Events that share a time are one moment: once the first has fired, the others follow
+        // before any exit.
+        if (event.time > previous) {
+            // An exit at the event's own time comes first, except at the clip's end, where the
+            // clip is played out before it is left.
+            float exitAt = at;
+            if (NextExit(state, _time, at, exitAt) && (exitAt < at || !atEnd)) return true;
+        }
+        previous = event.time;
+        _time = at;
         if (!SendEvent(state, event)) return false;
         // The remaining events belong to a state that was left. True still means the animator is
         // alive and enabled; Advance finds the change by its own count.
